The command line parser repeats itself. Splitting an option from its value, including taking the next argument when there is no '=', is written out once for the options of history and again for --settings, --metrics and --on-failure. Converting a text to Windows-1251 or reporting an error is repeated for file paths, the --on-failure command, the group names of list and the name given to history. The copies can drift apart, so that options behave differently. Each of these two rules should stand in one place, with the same results and messages as today.

Two rules of the command line are spelled out several times here. The first is how an option gets its value: the name ends at the first '=', the value is what follows, and without '=' the next argument is consumed by advancing i. The second is how a text from the terminal becomes Windows-1251: platform::Utf8ToCp1251 gives an empty optional for text it cannot represent, and the parser then reports an error instead of storing anything.

The first rule exists in two copies. TakeHistoryOption computes option with arg.substr(0, arg.find('=')), declares an empty value and fills it from either arg or argv[++i]. ParseCommandLine does the same for --settings, --metrics and --on-failure, with the same expressions and only a different indentation. Nothing ties the copies together. If someone changes how a missing value is treated in one of them, --group and --settings start to follow different conventions on the same command line.

The second rule exists in four copies that differ only in the message and the target: TakePath, TakeCommand, the group names of list and the name of history. Each one declares an optional, tests it, sets a message and copies the value out. The part that really differs, the wording for the operator, is hard to pick out among the identical lines around it.

For the first rule I want two small functions in front of TakeHistoryOption. OptionName returns the part before '='. TakeValue returns the value and advances i when it has to use the next argument. They stay separate because both callers compare the name with their known options before they take a value. A single function doing both would consume the next argument before the caller knows whether the option is its own. In TakeHistoryOption that would be wrong, since it returns false for a foreign option and must leave i alone then.

TakeValue looks for '=' itself instead of comparing arg.size() with option.size(). The two tests are equivalent: option is a strict prefix of arg exactly when arg contains '='. This way the function does not need the option name as a parameter, and a caller cannot pass a name that does not belong to the argument.

Take "--settings=a=b.ini". Under the present lines option is "--settings" and value is arg.substr(11), which is "a=b.ini". TakeValue finds the first '=' at index 10 and returns arg.substr(11), the same text. For "--group A" as two arguments, arg has no '=', so both versions return "A" and leave i on the argument that holds "A".

The boundaries deserve the same care. "--group=" has its '=' as the last character, so substr is called with a position equal to the length, which is valid and gives an empty view. The following argument is not consumed in that case, either now or afterwards. "--group" as the last argument fails the check i + 1 < argc and also yields an empty view. TakeHistoryOption then reports that the parameter needs a value, just as it does today.

For the second rule I add ConvertText, which takes the UTF-8 text, the message for a failed conversion, the target and the error. It writes the target only on success, which is the promise that the comment in TakePath makes today. TakePath and TakeCommand remain as functions, because each has its own check and message for an empty value, and their calls then need no change. Only their conversion half goes through ConvertText.

I deliberately leave the check for an empty value out of ConvertText. The positional names of list and history have no such check at present: an empty argument goes straight to the conversion, and adding a refusal there would change the result. TakeHistoryOption also keeps its own call to Utf8ToCp1251, because it gives one message for both an empty and an unconvertible value and goes on to use the optional it gets. Forcing it through ConvertText would save nothing there.

The list branch needs one precaution. It would be shorter to convert directly into line.Groups.emplace_back(), but then a name that cannot be converted would leave an empty group in the returned TCommandLine next to the error. Today push_back is reached only after a successful conversion. I therefore convert into a local name and push it afterwards. For history the target can be line.History.Name itself: the branch is entered only while that name is empty, and a failed conversion leaves it empty.

These two branches currently end with return fail(...), and they will set line.Error through ConvertText and return line instead. That is the pattern the neighbouring option code already uses with TakePath. It gives the same result as long as line.Error is still empty at that point, which probably holds because errors in these places return immediately. One small cost is that the message string is now built even when the conversion succeeds. That hardly matters for a handful of arguments at program start.

No signature that other code uses changes. main.cpp and the tests call ParseCommandLine with argc and argv, and all three helpers stay local to this source file. A test should pin both spellings, "--group=A" and "--group" followed by "A", and the same pair for --settings, along with a value that itself contains '='. It should also cover "--settings=" followed by another argument, a group name outside Windows-1251 that sets Error while Groups stays empty, and the exact messages for a path and for the --on-failure command.

@@ -36,6 +36,35 @@
 // these ASCII words unchanged.
 const std::string_view kHistoryOutcomes[] = {"delivered", "bad", "left", "held"};
 
+// The option is the part before '=', or the whole argument when it has none. Both "--group=A"
+// and "--group" give "--group".
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// The value of the option arg, which is argv[i]. "--group=A" gives "A". "--group A" consumes the
+// next argument by advancing i, so the loop over the arguments skips it. "--group" as the last
+// argument, or "--group=", gives an empty value.
+std::string_view TakeValue(std::string_view arg, int& i, int argc, const char* const* argv) {
+  const size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) return arg.substr(equals + 1);
+  if (i + 1 < argc) return argv[++i];
+  return {};
+}
+
+// Converts utf8 to Windows-1251. Text is written only on success; without such a form it is left
+// as it was and message goes into error.
+bool ConvertText(std::string_view utf8, std::string message, std::string& text,
+                 std::string& error) {
+  const std::optional<std::string> converted = platform::Utf8ToCp1251(utf8);
+  if (!converted) {
+    error = std::move(message);
+    return false;
+  }
+  text = *converted;
+  return true;
+}
+
 // An option of history; false when arg is none of them.
 bool TakeHistoryOption(std::string_view arg, int& i, int argc, const char* const* argv,
                        THistoryQuery& query, std::string& error) {
@@ -48,19 +77,11 @@
     query.Verify = true;
     return true;
   }
-  // The option is the part before '=', or the whole argument when it has none. Both "--group=A"
-  // and "--group" give "--group".
-  const std::string_view option = arg.substr(0, arg.find('='));
+  const std::string_view option = OptionName(arg);
   if (option != "--group" && option != "--sha256" && option != "--outcome" &&
       option != "--from" && option != "--to")
     return false;
-  std::string_view value;
-  // "--group=A" takes "A". "--group A" consumes the next argument by advancing i, so the caller's
-  // loop skips it. "--group" as the last argument, or "--group=", leaves the value empty.
-  if (arg.size() > option.size())
-    value = arg.substr(option.size() + 1);
-  else if (i + 1 < argc)
-    value = argv[++i];
+  const std::string_view value = TakeValue(arg, i, argc, argv);
   const std::optional<std::string> text = platform::Utf8ToCp1251(value);
   // Returning true with error set tells the caller that the option was recognised but unusable;
   // ParseCommandLine then returns at once. An empty value and an unconvertible one get the same
@@ -109,15 +130,10 @@
     error = "Параметр " + std::string(option) + " требует имени файла.";
     return false;
   }
-  const std::optional<std::string> text = platform::Utf8ToCp1251(utf8);
-  if (!text) {
-    error = "Имя файла в параметре " + std::string(option) +
-            " содержит символы вне кодовой страницы Windows-1251.";
-    return false;
-  }
-  // Path is written only on success; on either error it is left as it was.
-  path = *text;
-  return true;
+  return ConvertText(utf8,
+                     "Имя файла в параметре " + std::string(option) +
+                         " содержит символы вне кодовой страницы Windows-1251.",
+                     path, error);
 }
 
 // Does for --on-failure what TakePath does for paths, with its own messages.
@@ -126,13 +142,9 @@
     error = "Параметр --on-failure требует команды.";
     return false;
   }
-  const std::optional<std::string> text = platform::Utf8ToCp1251(utf8);
-  if (!text) {
-    error = "Команда в параметре --on-failure содержит символы вне кодовой страницы Windows-1251.";
-    return false;
-  }
-  command = *text;
-  return true;
+  return ConvertText(
+      utf8, "Команда в параметре --on-failure содержит символы вне кодовой страницы Windows-1251.",
+      command, error);
 }
 
 }  // namespace
@@ -177,14 +189,10 @@
         line.Strict = true;
         continue;
       }
-      const std::string_view option = arg.substr(0, arg.find('='));
+      const std::string_view option = OptionName(arg);
       if (option != "--settings" && option != "--metrics" && option != "--on-failure")
         return fail("Неизвестный параметр: " + platform::Utf8ToCp1251Lossy(arg));
-      std::string_view value;
-      if (arg.size() > option.size())
-        value = arg.substr(option.size() + 1);
-      else if (i + 1 < argc)
-        value = argv[++i];
+      const std::string_view value = TakeValue(arg, i, argc, argv);
       // A second --on-failure is an error. Any number of --strict is accepted.
       if (option == "--on-failure") {
         if (!line.OnFailure.empty()) return fail("Параметр --on-failure указан дважды.");
@@ -215,16 +223,19 @@
     }
     // list takes any number of group names.
     if (line.Command == TCommand::List) {
-      const std::optional<std::string> name = platform::Utf8ToCp1251(arg);
-      if (!name) return fail("Название группы содержит символы вне кодовой страницы Windows-1251.");
-      line.Groups.push_back(*name);
+      // A name that cannot be converted adds no group.
+      std::string name;
+      if (!ConvertText(arg, "Название группы содержит символы вне кодовой страницы Windows-1251.",
+                       name, line.Error))
+        return line;
+      line.Groups.push_back(name);
       continue;
     }
     // history takes one name; a second one falls through to the extra-argument error below.
     if (line.Command == TCommand::History && line.History.Name.empty()) {
-      const std::optional<std::string> name = platform::Utf8ToCp1251(arg);
-      if (!name) return fail("Имя файла содержит символы вне кодовой страницы Windows-1251.");
-      line.History.Name = *name;
+      if (!ConvertText(arg, "Имя файла содержит символы вне кодовой страницы Windows-1251.",
+                       line.History.Name, line.Error))
+        return line;
       continue;
     }
     // Any positional argument after run, once, check or help lands here.
